The one-unit tests barely check trading costs. The system with futures commission and slippage has only its Kelly value checked, and no case covers what costs do to its optimal f, to the largest loss after costs, or to the risk of ruin. These figures decide how large trades get and how safe a system looks, so a mistake there could go unnoticed. Please cover them with worked examples: optimal f on net results, the largest loss before and after costs (including a small win that costs turn into a loss), and the risk of ruin after costs.

The costly system in the Kelly tests has two trades, 100 on 2 units and -60 on 3 units, with a futures commission of 5 and a slippage of 5. Its comment works out one-unit net results of 40 and -30, so each unit pays 10. The one check that follows reads `kellyPct` from `MeasureOneUnit()` and expects 12.5. The optimal f in the same result goes unread, although it rests on the same net results and a sizing method uses it.

The engine keeps two largest-loss figures in `m_oneUnit`: `largestLoss`, and `largestNetLoss`, which is the loss after costs. The second exists because Kelly and optimal f are fitted on net results, so sizing has to divide by the net loss as well. If the two were swapped or merged, a system would trade above its own fraction. The neighbouring check on `winners` reads only `largestLoss`, so such a mix-up would pass it. The risk of ruin is in a similar position: it is defined on one-unit results after costs, and a case with costs is the way to hold it to that.

For optimal f the net results are convenient. With a win of 40 and a loss of 30, the terminal wealth is (1 + 4f/3)(1 - f), which peaks at f = 0.125, or 12.5 percent. Ignoring costs gives 50 and -20 and an optimum of 30 percent. Dividing the net results by the gross loss of 20 gives about 8.33 percent. A tolerance of 0.05 around 12.5 separates all three, and still leaves room for an iterative search that does not land exactly on the maximum.

The largest loss needs its own test, because the interesting part is the two figures side by side. With trades of -100 on 2 units, -45 on 1 and 400 on 1, both figures are 50 while costs are zero. With 10 per unit charged, the gross figure must stay at 50 and the net one must become 60. A second system wins 100 and 4: its `largestLoss` is 0, but the small win ends at -6 after costs, so `largestNetLoss` must be 6. An implementation that picked the worst gross trade and only then charged costs could still pass the first system, but one that skips gross winners fails the second.

I read these figures after `MeasureOneUnitKeepingF`, the fixture helper that runs both `CalcLargestLoss` and `CalcKellyAndOptimalF`. Both functions contribute to `m_oneUnit`, and the tests should not depend on which of them stores the net loss. Calling only one would pin down a division of work that a maintainer may want to change.

For the risk of ruin I choose trades whose net results are easy to check by hand. A P/L of 420 on 2 units nets 200 per unit, and -270 on 3 units nets -100. On a starting equity of 1000 that gives a = 0.2, c = 0.1 and p = 0.5, and the formula yields 1.5891781667 percent. Without costs the one-unit results would be 210 and -90 and the figure would be about 0.8 percent, far outside the 1e-8 tolerance. I also put a fee and a withdrawal among the trades, since counting either as a trade would change p and the averages.

A second ruin case shows costs changing the verdict. Trades of 60 and -50 on one unit have a positive edge, so the risk is below 100 percent. After 10 per unit they net 50 and -60, the edge turns negative, the raw formula exceeds 100, and the result has to be exactly 100. Checking the same system before and after the charge also shows that the figure follows a change in cost settings.

Three tests now charge the same kind of costs, so I put the two assignments into a small helper, `SetFuturesCosts`, in the anonymous namespace, and the existing costly system uses it with the same values of 5 and 5. Its Kelly check keeps its expected value and tolerance. I give every trade that pays costs an explicit size, so that no expectation depends on how a missing size is treated. Stock costs stay out of this: they have separate settings, and their per-trade options would need worked examples of their own.

@@ -20,6 +20,12 @@
   trades.reserve(pls.size());
   for (double pl : pls) trades.push_back(PlTrade(pl));
   Load(ms, trades);
+}
+
+// Costs of a futures system (the default vehicle), in money per unit traded.
+void SetFuturesCosts(MarketSystem& ms, double commission, double slippage) {
+  ms.m_analysis.m_futuresCommission = commission;
+  ms.m_analysis.m_futuresSlippage = slippage;
 }
 
 }  // namespace
@@ -94,11 +100,14 @@
   // Trading costs count in the one-unit result, spread over the stated size.
   MarketSystem costly;
   Load(costly, {PlTrade(100, 2), PlTrade(-60, 3)});
-  costly.m_analysis.m_futuresCommission = 5;
-  costly.m_analysis.m_futuresSlippage = 5;
+  SetFuturesCosts(costly, 5, 5);
   // One-unit net results 40 and -30: R = 40/30, p = 1/2, K = 12.5 (truncated to four
   // decimals after rounding, so 12.4999 or 12.5).
-  EXPECT_NEAR(costly.MeasureOneUnit().kellyPct, 12.5, 2e-4);
+  const OneUnitFigures net = costly.MeasureOneUnit();
+  EXPECT_NEAR(net.kellyPct, 12.5, 2e-4);
+  // (1 + 40/30 f) x (1 - f) is largest at f = 0.125; against the loss before costs, 20, the
+  // maximum would lie at 0.0833.
+  EXPECT_NEAR(net.optimalFPct, 12.5, 0.05);
 }
 
 TEST(LargestLoss, OneUnitOfRegularTrades) {
@@ -116,6 +125,26 @@
   winners.m_oneUnit.largestLoss = 7;
   winners.CalcLargestLoss();
   EXPECT_EQ(winners.m_oneUnit.largestLoss, 0);
+}
+
+TEST(LargestLoss, BeforeAndAfterCosts) {
+  MarketSystem ms;
+  Load(ms, {PlTrade(-100, 2), PlTrade(-45, 1), PlTrade(400, 1)});
+  MeasureOneUnitKeepingF(ms);
+  EXPECT_DOUBLE_EQ(ms.m_oneUnit.largestLoss, 50);
+  EXPECT_DOUBLE_EQ(ms.m_oneUnit.largestNetLoss, 50);
+  SetFuturesCosts(ms, 5, 5);
+  MeasureOneUnitKeepingF(ms);
+  EXPECT_DOUBLE_EQ(ms.m_oneUnit.largestLoss, 50);
+  EXPECT_DOUBLE_EQ(ms.m_oneUnit.largestNetLoss, 60);
+
+  // A win smaller than its costs is a loss after them only.
+  MarketSystem smallWin;
+  Load(smallWin, {PlTrade(100, 1), PlTrade(4, 1)});
+  SetFuturesCosts(smallWin, 5, 5);
+  MeasureOneUnitKeepingF(smallWin);
+  EXPECT_DOUBLE_EQ(smallWin.m_oneUnit.largestLoss, 0);
+  EXPECT_DOUBLE_EQ(smallWin.m_oneUnit.largestNetLoss, 6);
 }
 
 TEST(DefaultStartingEquity, MarginPlusDrawdownTimesTheLargestSize) {
@@ -183,6 +212,25 @@
   EXPECT_NEAR(winning.CalcRiskOfRuin(), 0, 1e-9);
 }
 
+TEST(RiskOfRuin, OneUnitOfRegularTradesAfterCosts) {
+  // One unit nets 420 / 2 - 10 = 200 and -270 / 3 - 10 = -100: a = 0.2, c = 0.1, p = 0.5. The
+  // fee and the withdrawal are no trades and do not count.
+  MarketSystem ms;
+  Load(ms, {PlTrade(420, 2), OfType(PlTrade(-900), kTradeCostFee), PlTrade(-270, 3),
+            OfType(PlTrade(-500), kTradeAmountAddWithdraw)});
+  SetFuturesCosts(ms, 5, 5);
+  ms.m_analysis.m_startingEquity = 1000;
+  EXPECT_NEAR(ms.CalcRiskOfRuin(), 1.5891781667, 1e-8);
+
+  // Costs turn 60 and -50 into 50 and -60, a losing system.
+  MarketSystem narrow;
+  Load(narrow, {PlTrade(60, 1), PlTrade(-50, 1)});
+  narrow.m_analysis.m_startingEquity = 1000;
+  EXPECT_LT(narrow.CalcRiskOfRuin(), 100);
+  SetFuturesCosts(narrow, 5, 5);
+  EXPECT_EQ(narrow.CalcRiskOfRuin(), 100);
+}
+
 TEST(RiskOfRuin, DeviationSquaresBeforeWeighting) {
   // sd = sqrt(p x a^2 + (1 - p) x c^2) with p = 1/3, a = 0.03, c = 0.013: here (p x a) x a
   // differs from p x (a x a) in the last bit, and the result follows it.
